Some names for a new folder are accepted although the folder cannot keep them. A name made up only of control characters passes as a real name but ends up in the bookmark file as blank space, so the user gets a nameless folder. A name that takes more room in the file than we read back from a heading is also written without complaint, and later reads will not see the name that was given. Refuse both kinds with a clear reason before the bookmark file is opened, leaving it untouched. Names that are accepted must be written exactly as today.

There are two ways for a new folder's name to get past the present checks and still not survive in the file. `folderNameRefusal` judges blankness with `name.trimmed().isEmpty()`, which looks at the name as typed. `insert` then encodes `safeName(name)` and puts the result between `<H3>` and `</H3>` without ever looking at how long it has become.

The first gap comes from `trimmed()` removing white space only. A name that is the single character U+0001 is not white space, so today `folderNameRefusal` returns nothing and the name counts as good. `safeName` goes through `safeText`, which writes control characters other than the tab as spaces, so the heading comes out as `<H3> </H3>`. That is the nameless folder the check is there to prevent. If the same test is applied to `safeName(name)`, the U+0001 becomes a space, `trimmed()` leaves nothing, and the user is asked to type a name.

The second gap concerns the scanner. `BookmarkScanner::MaxNameBytes` is 64 * 1024, so 65536 bytes, and heading text beyond that is documented as not kept. The catalogue, however, takes over the new folders from the encoded names that `insert` builds, and it is meant to number them as a new read would. With an overlong name the two disagree, because the catalogue holds the full name while a new read does not. A second addition through the same catalogue probably then fails as if another program had changed the file, since the rewrite is documented to require that the folders on the way be the catalogue's.

The length has to be measured in encoded bytes, not in characters. `safeName` turns a double quote into `&quot;`, which is six bytes, and characters the charset cannot hold become numeric references. A name of 12000 double quotes is far below 65536 characters, yet it takes 72000 bytes in the heading. Today it is written as it is; with the new check it is refused, and the message gives 72000 as the size and 65536 as the limit. A name of exactly 65536 bytes is still accepted, because the comparison is `>` and only text beyond the limit is dropped.

That is also why the length check does not belong in `folderNameRefusal`. That function receives only the name, it is public, and the addition flow calls it with nothing but the name, so it has no charset to measure with. A character limit there would either refuse names that fit or let through names that do not. Blankness does not depend on the charset, so that half stays in `folderNameRefusal`, and the addition flow gets the better answer without any change of its own. Cutting a long name short would be another way out, but it would create a folder the user did not ask for and could split a character reference.

So I encode the names in a small helper, `encodeNames`, which fills the list or returns a `FileError`. `insert` calls it after `lineRefusal` and before the `Hold` takes the file. At that point a charset we cannot write in has already been refused, an overlong address still gets its own message first, and `insert` has taken no lock and made no temporary file yet. The error uses `FileError::unusable`, whose text follows the file's name. It leaves the folder name out, because repeating tens of thousands of characters in a message helps nobody.

The loop that builds the headings then has no encoding left to do. It runs over the finished `names` by level, with the same markup and the same depth for each heading and its list. For accepted names the bytes written are therefore the same, and with no new folders `names` is empty and `depths` is still cleared.

Tests should pin `folderNameRefusal` for U+0001, for U+007F and for a mix of control characters and spaces, and should check that a name such as "a" followed by U+0001 is still accepted. For `insert`, a name of 65536 plain letters should succeed and match a fresh read of the catalogue, while 65537 letters and 12000 double quotes should fail with the bookmark file unchanged. An overlong name placed second in `newFolders`, after a good one, is worth a case too, since nothing may be written for the first.

@@ -67,6 +67,26 @@
     return safeText(name).replace(u'"', QStringLiteral("&quot;"));
 }
 
+// The new folders' names as their headings hold them. The scanner keeps only so
+// much of a heading: a longer name would not be read back as the one written, so
+// it is refused. Only the encoded name tells, as references take several bytes.
+FileError encodeNames(const TextCodec &codec, const QString &path, const QStringList &newFolders,
+                      QList<QByteArray> &names)
+{
+    constexpr qsizetype limit = BookmarkScanner::MaxNameBytes;
+    for (const QString &name : newFolders) {
+        const QByteArray encoded = codec.encode(safeName(name));
+        if (encoded.size() > limit)
+            //: Follows the bookmark file's name; %1 and %2 are numbers of bytes.
+            return FileError::unusable(path, QCoreApplication::translate("BookmarkInserter", "gets no new folder whose name takes %1 bytes "
+                                                                         "in the file: only %2 would be read back")
+                                                 .arg(encoded.size())
+                                                 .arg(limit));
+        names << encoded;
+    }
+    return {};
+}
+
 // One addition's hold on the file: the lock against other writers (from before
 // the read to the rename), the file as opened, and the replacement beside it.
 // Members go in reverse order: the temporary file is removed under the lock.
@@ -143,7 +163,9 @@
 
 QString BookmarkInserter::folderNameRefusal(const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    // Judged as it is written: control characters go into the heading as spaces,
+    // so a name of nothing else is as blank as one of spaces.
+    if (safeName(name).trimmed().isEmpty())
         return QCoreApplication::translate("BookmarkInserter", "Please type a name for the new folder.");
     if (name.contains(u'\\') || name.contains(u'/'))
         return QCoreApplication::translate("BookmarkInserter", "A folder name cannot hold \"\\\" or \"/\": a folder path splits there.");
@@ -225,6 +247,9 @@
     const QByteArray line = bookmarkLine(catalogue.codec(), url, text);
     if (const FileError error = lineRefusal(catalogue.codec(), line, BookmarkFile); error.failed())
         return error;
+    QList<QByteArray> names;
+    if (const FileError error = encodeNames(catalogue.codec(), BookmarkFile, newFolders, names); error.failed())
+        return error;
     Hold hold;
     if (const FileError error = hold.take(BookmarkFile, heldLock); error.failed())
         return error;
@@ -233,13 +258,11 @@
     if (const FileError error = hold.begin(); error.failed())
         return error;
     // The new folders' headings and lists around the bookmark, each a level in.
-    QList<QByteArray> names;
     QList<QByteArray> lines;
     QList<int> depths;
-    for (const QString &name : newFolders) {
-        names << catalogue.codec().encode(safeName(name));
-        lines << "<DT><H3>" + names.constLast() + "</H3>" << QByteArrayLiteral("<DL><p>");
-        depths << int(names.size() - 1) << int(names.size() - 1);
+    for (qsizetype level = 0; level < names.size(); ++level) {
+        lines << "<DT><H3>" + names.at(level) + "</H3>" << QByteArrayLiteral("<DL><p>");
+        depths << int(level) << int(level);
     }
     lines << line;
     depths << int(names.size());
